When the disk listing hits an error part way, such as a subfolder that cannot be opened, the files it returns depend on the order in which the file system hands out its entries. The same tree can therefore give a different partial list on another machine. We want the partial list to depend only on names: exactly the files that sort byte-wise before the folder that could not be read, with nothing from that folder itself. An error must still end the walk, and listings that meet no error must stay as they are, in content, spelling and order.

The disk listing goes through `fs::recursive_directory_iterator` in whatever order the file system provides, pushes each regular file into `found`, and sorts `found` once the loop is over. The comment above that sort says that it gives the same listing for the same files. This holds when the walk reaches its end, because sorting a complete set removes every trace of the order in which it was gathered.

It does not hold when `walk.increment(error)` fails. The iterator reports an error when it tries to enter a subfolder that it may not open, and the loop condition `!error && walk != end` then stops. At that point `found` contains the files that happened to be visited earlier. The sort puts them in a tidy order, but which files are there has already been decided by the directory order.

Take a folder "F" that holds "a.json", "b.json", "c.json" and a subfolder "b" that cannot be opened. If the file system yields "c.json", "b", "a.json", "b.json", the present code returns only "F/c.json". If it yields "a.json" first and then "b", the result is only "F/a.json". If "b" comes last, all three files are returned. One tree therefore has several answers, and none of them tells the caller anything.

The header states that an error while walking ends the walk with what was found, and I want to keep that promise. It rules out the obvious alternative, which is to skip the unreadable folder and carry on, either by hand or with the `skip_permission_denied` option. That would be a different contract, and a caller would get files from beyond the failure that the header says it does not get. What I can fix within the contract is the meaning of "what was found".

The cure is to sort before visiting instead of after. If the walk itself proceeds in the order of the final listing, then stopping at any moment leaves a prefix of the full listing. I read one folder at a time with `fs::directory_iterator`, sort its entries, and descend depth first. Sorting only at the end cannot be repaired, because by then the information about what was missed is gone.

The order needs one piece of care. The listing is sorted byte-wise on whole paths, and '.' is a smaller byte than '/'. The file "F/b.json" therefore belongs before "F/b/x.json", although the bare name "b" is shorter than "b.json". If I compared bare names, the folder would be visited too early and the complete listing would come out in a different order from today's. I give each folder's text a trailing "/" before comparing. Siblings then sort exactly as the files beneath them do, and no final sort is needed.

For the example above, the new walk orders the entries as "F/a.json", "F/b.json", "F/b/", "F/c.json". It takes the two files, fails to read "F/b/", and stops. The answer is "F/a.json" and "F/b.json" whatever the directory order is. If "b" is readable and holds "x.json", both the present and the new code return "F/a.json", "F/b.json", "F/b/x.json", "F/c.json".

A folder can also fail in the middle of being read, after some of its entries have arrived. Those entries are again an accident of directory order, so I drop them: `read_folder` gives no value unless it reaches the end of the folder. If this happens to the top folder, the result is empty. Some error cases will thus return fewer files than they may return today, which is the price of an answer that depends on names alone.

The classification of entries has to stay as it is. Links to files count and links to folders are not entered, so an entry is a folder only when `is_symlink` is false and `is_directory` is true, and otherwise it must pass the same `is_regular_file` check as now. The separate `type_error` stays too, so that a dangling link or an entry whose type cannot be read is skipped without ending the walk. The text is built from the folder as given, "/", and each entry's own name, so a linked file still appears under the link's path, and a folder passed as "F/" still gives "F//a.json".

I keep the pending entries in a vector used as a stack, with the next one at the back, so each sorted folder is appended in reverse. Recursion would work as well, but an early stop would then have to be passed back through every level, whereas here it is a plain `break`. The cost is that the entries of the folders still open are held in memory together with their paths. For asset trees this is probably small next to the listing itself.

The callers need no change. The asset bundles and the container writer both call `list_files_on_disk` directly, and `list_assets` probably ends up there when no source is installed. The signature stays, and a walk without errors yields the same strings in the same order. The short description at the top of the source should mention the new visiting order, because the guarantee about partial lists rests on it.

A test should pin the tree from the example, with "b" stripped of its permissions, and expect exactly "F/a.json" and "F/b.json". It has to be skipped when the process runs as a user whom permissions do not stop, since the folder would then open normally. A second check with a readable "b" should expect "F/b.json" ahead of "F/b/x.json", because that is where a comparison of bare names would go wrong. A link to a folder and a dangling link next to ordinary files are worth including, so that the new type check is held to the old rules.

@@ -2,6 +2,8 @@
  * Sends each request to the installed source or, when there is none, to the disk. The public calls
  * take their own reference through current_source and then work without the lock. read_data_file
  * looks in the data pack first, under the pack's mutex, and falls through to read_asset on a miss.
+ * The disk listing visits the files in the order it lists them, so an error part way leaves the
+ * start of the full listing.
  */
 #include "game/data/asset_source.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,13 @@
     return installed_source;
 }
 
+// A file or folder met while listing the disk.
+struct disk_entry {
+    std::string listed; // its path in the listing form; a folder's ends with "/"
+    fs::path place;     // the path to open it by
+    bool is_folder = false;
+};
+
 // The pack's key form of a requested path: lexically normal, '/' separators, no
 // leading "./".
 std::string pack_key_of(const std::string& path)
@@ -37,6 +48,36 @@
     while (key.size() >= 2 && key.compare(0, 2, "./") == 0)
         key.erase(0, 2);
     return key;
+}
+
+// The files and folders directly inside place, sorted byte-wise by their listed text; prefix is the
+// listed text of place itself, "/" included. No value when the folder cannot be read to its end:
+// which entries had arrived by then would depend on the directory order.
+std::optional<std::vector<disk_entry>> read_folder(const fs::path& place, const std::string& prefix)
+{
+    std::vector<disk_entry> entries;
+    std::error_code error;
+    fs::directory_iterator walk(place, error);
+    for (const fs::directory_iterator end; !error && walk != end; walk.increment(error)) {
+        // Kept apart from the walk's error, so an entry whose type cannot be read is skipped
+        // without ending the loop.
+        std::error_code type_error;
+        const bool is_folder = !walk->is_symlink(type_error) && walk->is_directory(type_error);
+        if (!is_folder && !walk->is_regular_file(type_error))
+            continue;
+        // The entry's own name, links not resolved: a linked file is listed under its own path
+        // and not under its target's.
+        std::string listed = prefix + walk->path().filename().generic_string();
+        // With the "/" a folder sorts as the files below it do: "b.json" comes before "b/x.json".
+        if (is_folder)
+            listed += '/';
+        entries.push_back({std::move(listed), walk->path(), is_folder});
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end(),
+              [](const disk_entry& a, const disk_entry& b) { return a.listed < b.listed; });
+    return entries;
 }
 } // namespace
 
@@ -86,20 +127,24 @@
     if (!fs::is_directory(fs::status(folder, error)))
         return found;
 
-    const fs::path base(folder);
-    fs::recursive_directory_iterator walk(base, error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        // Kept apart from the walk's error, so an entry whose type cannot be read is skipped
-        // without ending the loop.
-        std::error_code type_error;
-        if (!walk->is_regular_file(type_error))
+    // Directory order is unspecified, so each folder is sorted before it is visited, depth first.
+    // The files come out in byte-wise order, and a folder that cannot be read ends the walk with
+    // exactly the files that sort before it.
+    std::vector<disk_entry> pending; // the next entry to visit is at the back
+    pending.push_back({folder + "/", fs::path(folder), true});
+    while (!pending.empty()) {
+        disk_entry next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.is_folder) {
+            found.push_back(std::move(next.listed));
             continue;
-        // Relative by the walk's own spelling: resolving links (fs::relative) would
-        // list a linked file under its target's path instead of its own.
-        found.push_back(folder + "/" + walk->path().lexically_relative(base).generic_string());
+        }
+        auto entries = read_folder(next.place, next.listed);
+        if (!entries)
+            break;
+        pending.insert(pending.end(), std::make_move_iterator(entries->rbegin()),
+                       std::make_move_iterator(entries->rend()));
     }
-    // Directory order is unspecified; sorting gives the same listing for the same files.
-    std::sort(found.begin(), found.end());
     return found;
 }
 
